The table of move blocks in the push techniques is hard to read. Each row is a run of unnamed values, and its last value is a three-way MP test. To learn whether small-fry or enemy records need MP left over in order to move, a reader has to work through two differently phrased conditions in the cast code. Please make each row say by name what it sets, including the MP requirement for each of the two kinds of target, and make the two conditions read the same way. Which targets move, and at what MP, must stay exactly as it is.

The four rows of MOVE_BLOCKS carry nearly all the behaviour of the push techniques, yet they are written as bare positional values. A row such as Technique::Repel, Technique::TurnRight, Coordinate::Row, -1, MpTest::EveryTarget means something only with the declaration of MoveBlock beside it. The first two values have the same type, so exchanging them by mistake would compile and quietly make the block answer to the wrong number in both axes.

The last value is the more awkward one. MpTest has the values None, EveryTarget and SmallFryOnly, but runBlock never asks the question that the enum answers. It asks two separate questions: whether small-fry may move, and whether enemy records may move. For small-fry it tests mpTest == MpTest::None || mpLeft, and for records it tests mpTest != MpTest::EveryTarget || mpLeft. One compares for equality with one enumerator, the other for inequality with a different one. A reader has to expand all three enumerators in both expressions to see that SmallFryOnly holds back the small-fry but lets the records through.

The facts behind the enum are two independent yes/no answers, so I store them that way. MoveBlock gets smallFryNeedMp and recordsNeedMp, and the enum goes. The conditions become !b.smallFryNeedMp || mpLeft and !b.recordsNeedMp || mpLeft, which have the same shape and each look at the one field that concerns them. The translation is mechanical: None becomes false and false, EveryTarget becomes true and true, and SmallFryOnly becomes true for small-fry and false for records.

Two adjacent bools in a positional row would be worse than the enum, because a trailing true, false says nothing about which is which. That is why the rows have to name their fields as part of the same change. Designated initializers do this without any helper, and the program already needs C++20, since ViewRect has a defaulted operator==. They must follow the declaration order of the struct, so a row with its fields out of order fails to compile in standard C++. A field that is left out would silently become zero or false, so I write all six fields in every row, even where the flag is false.

I considered keeping MpTest and hiding the two comparisons behind a pair of small predicates. That would tidy runBlock, but the table would still need decoding, and there would be one more layer between a row and its effect. Splitting the table into one list for small-fry and one for records would repeat the technique numbers, the coordinate and the step, and those are the same for both kinds of target. Two flags in one row keep everything about a block in one place.

Take a cast of Technique::Repel in a horizontal area, after which w.game.mp is 9. The block that answers is the one that moves Coordinate::Col with step +1. mpLeft is false, because 9 is below MP_LEFT_TO_MOVE, which is 10. Under the present lines mpTest is SmallFryOnly: the small-fry condition is false and the record condition is true, so only records can move. Under the new lines smallFryNeedMp is true and recordsNeedMp is false, which gives the same false and true.

The same number in a vertical area is answered by the Coordinate::Row block with step -1. With 9 MP left, EveryTarget makes both present conditions false, and the new row with both flags true does the same, so neither kind of target moves. With exactly 10 MP left mpLeft is true, and both conditions pass for every row, before and after. The two blocks whose test is None pass at any MP today, and with both flags false they still do.

The flags can also express a fourth combination, in which records need the MP and small-fry do not. No row uses it, and I see no reason to forbid it, since runBlock would handle it correctly. The comment on MP_LEFT_TO_MOVE speaks of blocks that ask for the MP. The request now belongs to a kind of target within a block, so I reword that comment to match. The point where mpLeft is computed stays where it is, and so does the order of small-fry first and records second.

The tests call handlePushBlocks on a whole world, so neither the enum nor the struct's layout matters to them, and they need no change. What a test should pin down is the boundary for each row: one awake small-fry and one awake record in front of the hero, with the MP after the cost at 9 and then at 10. The case most worth having is Repel in a horizontal area at 9, where the record moves and the small-fry does not. It is the kind of case that tells the two flags apart, and it would catch them being exchanged in that row.

@@ -13,18 +13,19 @@
 constexpr ViewRect CAST_RECT{180, 325, 300, 480};
 constexpr int8_t PUSH_FREEZE = 2;  // the target skips its next action
 // A target moves only while the hero has this much MP left after the cost,
-// for the blocks that ask it.
+// for the kinds of target of which its move block asks it.
 constexpr int32_t MP_LEFT_TO_MOVE = 10;
 
 enum class Coordinate : uint8_t { Row, Col };
-enum class MpTest : uint8_t { None, EveryTarget, SmallFryOnly };
 
 struct MoveBlock {
     Technique::Number vertical;    // the number it answers to in a vertical area
     Technique::Number horizontal;  // ... in a horizontal area
     Coordinate moves;
     int stepFacingNorthOrEast;     // facing south or west moves the other way
-    MpTest mpTest;
+    // Which kinds of target move only with MP_LEFT_TO_MOVE left.
+    bool smallFryNeedMp;
+    bool recordsNeedMp;
 };
 
 // Rows grow toward facing 2 in a vertical area, columns toward facing 1 in a
@@ -32,10 +33,38 @@
 // to the hero's right and left in a vertical area but his left and right in
 // a horizontal one.
 const MoveBlock MOVE_BLOCKS[] = {
-    {Technique::Repel, Technique::TurnRight, Coordinate::Row, -1, MpTest::EveryTarget},
-    {Technique::Attract, Technique::TurnLeft, Coordinate::Row, +1, MpTest::None},
-    {Technique::TurnRight, Technique::Repel, Coordinate::Col, +1, MpTest::SmallFryOnly},
-    {Technique::TurnLeft, Technique::Attract, Coordinate::Col, -1, MpTest::None},
+    {
+        .vertical = Technique::Repel,
+        .horizontal = Technique::TurnRight,
+        .moves = Coordinate::Row,
+        .stepFacingNorthOrEast = -1,
+        .smallFryNeedMp = true,
+        .recordsNeedMp = true,
+    },
+    {
+        .vertical = Technique::Attract,
+        .horizontal = Technique::TurnLeft,
+        .moves = Coordinate::Row,
+        .stepFacingNorthOrEast = +1,
+        .smallFryNeedMp = false,
+        .recordsNeedMp = false,
+    },
+    {
+        .vertical = Technique::TurnRight,
+        .horizontal = Technique::Repel,
+        .moves = Coordinate::Col,
+        .stepFacingNorthOrEast = +1,
+        .smallFryNeedMp = true,
+        .recordsNeedMp = false,
+    },
+    {
+        .vertical = Technique::TurnLeft,
+        .horizontal = Technique::Attract,
+        .moves = Coordinate::Col,
+        .stepFacingNorthOrEast = -1,
+        .smallFryNeedMp = false,
+        .recordsNeedMp = false,
+    },
 };
 
 // The number this block answers to in the hero's area; nullopt off both axes.
@@ -64,14 +93,14 @@
                                                                    : -b.stepFacingNorthOrEast;
     // Moving costs nothing, so the MP left is the same for every target.
     const bool mpLeft = w.game.mp >= MP_LEFT_TO_MOVE;
-    if (b.mpTest == MpTest::None || mpLeft) {
+    if (!b.smallFryNeedMp || mpLeft) {
         SmallFry& f = w.smallFry;
         forEachSmallFryTarget(w, TargetTest::InFront,
                               [&](int slot) { moveOne(b, step, f.row[slot], f.col[slot], f.freezeTimer[slot]); });
     }
     // In front counts the hero's own cell. Records are tested like small-fry
     // here, by column in a horizontal area.
-    if (b.mpTest != MpTest::EveryTarget || mpLeft) {
+    if (!b.recordsNeedMp || mpLeft) {
         forEachRecordTarget(w, TargetTest::InArea, [&](int record) {
             EnemyRecord& e = w.enemies[record];
             if (aheadOfHero(w.player, e.row, e.col)) moveOne(b, step, e.row, e.col, e.freezeTimer);
